The SPU register tests check when IRQ 9 shows up in `i_stat`, but they never check what the SPU says about it beforehand. `spu_irq_can_raise` and `spu_frames_before_irq` go untested, and so does `spu_render_unheard`, whose right to put frames off depends on whether the interrupt can be raised. A forecast that is too long would let an interrupt come early without any test failing. Please cover these answers across enabling, raising, acknowledging, transfers and mixing, and check that unheard frames raise IRQ 9 on the same frame as heard ones.

The IRQ 9 tests here all look at the result: they clear `i_stat`, make an access or mix some frames, and test `k_irq9`. That pins down when the interrupt arrives. It says nothing about `spu_irq_can_raise` and `spu_frames_before_irq`, through which the SPU tells the rest of the machine whether and how soon it can arrive. An implementation could return nonsense from either one and these tests would still pass.

The contracts in spu.h are precise enough to test. `spu_irq_can_raise` is non-zero while the interrupt is enabled in SPUCNT and not raised yet, and only an SPU register write can take it from 0 to 1. `spu_frames_before_irq` is a lower bound on the frames that can be mixed before one could raise IRQ 9, where 0 means the next may, and it is 0xFFFFFFFF while none can. A bound that is too small only costs speed, but one that is too large is a real error, so that is the direction to test hardest.

Because it is a lower bound, I must not demand an exact forecast in general. If the interrupt arrives at frame 256, answers of 256, 200 or 0 at the start are all legal, and 257 is not. The one exact case is just before the frame that raises it, where the forecast has to be 0. The tests should accept every honest implementation, so I assert equality only there and where no frame can raise it.

That suggests a helper that mixes one frame at a time and asks for the forecast before each. At frame k, a forecast of n rules out every frame below k + n. I keep the largest such sum, and when the interrupt arrives at frame k that sum must not exceed k. An over-long answer given 200 frames earlier is then still caught, where comparing only the latest forecast with the next frame would miss it. The sum is 64-bit, so adding 0xFFFFFFFF to a frame index cannot wrap.

A second helper relies on the forecast instead of auditing it. It renders the whole forecast run in one `spu_render` call and falls back to a single frame when the forecast is 0. If the interrupt appears during a run that was promised to be quiet, the check fails. The run is cut at the remaining frame limit, so a forecast of 0xFFFFFFFF cannot ask for an enormous buffer, and the fallback frame guarantees that the loop ends.

The armed state is worth checking beside the assertions that already exist, because they set up the interesting moments. In the transfer table, the data port row starts at unit 0x1FF with the IRQ at 0x200 and is expected to fire at access 4. Today the test records only that index. With the added check, the SPU must report that it can raise the interrupt after accesses 0 to 3 and that it cannot after access 4. The rows with `fires_at` -1 must stay armed throughout, which also shows that their setup did not use up the interrupt before `i_stat` was cleared.

The register-write table gains the same view from the other side. Before its final write, the SPU is armed in the rows that write 0x1A6 and 0x1A4, but not in the SPUCNT row, which starts from 0x8000 with bit 6 clear. After the write every row has raised the interrupt, so none is armed. At the end of that test the interrupt is off, and I enable it again with the transfer address at unit 0x300, away from the IRQ unit 0x200. This gives the plain case of being armed without being raised at once.

For the mixer I want cases where the frame can be computed. The existing test places the voice 1 capture write at 0x800 plus the position and notes that a unit spans four frames' writes, so each frame advances two bytes. IRQ unit 0x140 is byte 0xA00, which is position 0x200, so frame 256 is the first to touch it. In the same way unit 0x101 gives frame 4 and unit 0x17F gives frame 508. The present lines cover only unit 0x100 in this area, at frame 0 and again after the position has come round.

Voice fetches need more care. The present test shows that a voice starting at unit 0x200 touches 0x201 on the first frame, but not 0x202. At pitch 0x1000 the voice consumes one sample per frame and a block holds 28, so the second block is fetched somewhere around frame 28. The exact frame depends on when the mixer steps to the next block, and that is probably an internal detail. I therefore accept any frame from 1 to 59 in the heard run and require the other two ways of mixing to find the same frame. Unit 0x1FF must stay quiet for the whole run.

`spu_render_unheard` belongs in the same table because its contract refers directly to the armed state. A one-frame call may be held only while IRQ 9 cannot be raised or has been raised already, with the shadow mix off. While the interrupt is armed, each call must therefore take effect in time for `i_stat` to show the interrupt on the right frame. Running every case heard, unheard and in forecast runs, and comparing the frame indices, states exactly that.

The opposite case is arming after frames that could have been held. I mix some frames with IRQs disabled, then write 0x8040 to SPUCNT and count from there. With unit 0x140, 255 earlier frames leave the interrupt one frame further on, so it comes at index 1. After 259 frames the next write is still inside the unit, so the index is 0. After 260 it has just passed the unit and the position must come round, which gives 512 + 256 - 260 = 508. If held frames were forgotten at the SPUCNT write, these numbers would shift, and heard and unheard runs would disagree.

One more property deserves its own test: a raised interrupt stays raised. I raise it with the first capture write and then mix frames, read a register, move words through DMA and the data port, change the IRQ address and write SPUCNT again with bit 6 still set. After each step the SPU must remain unarmed and `i_stat` must stay clear. The event ring must hold a single record, since no voice is keyed on. Only a SPUCNT write with bit 6 clear, followed by one that sets it again, arms it.

I considered leaving the existing tests alone and putting everything into new ones, but their setups already reach the moments where the answers change, and rebuilding them would duplicate the tables. I also leave `spu_catch_up` out. It brings in frames that the sample event has left for later, which involves the machine's clock and probably deserves a test that runs that event.

No existing check is dropped or relaxed, and the headers already declare everything the tests need. The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers sit in the fixture beside `render`, because they share its `i_stat` convention. They use `EXPECT` rather than `ASSERT`, since they return values and `ASSERT` needs a void function.

@@ -1,7 +1,9 @@
 // SPU registers: the register map, key on and off, the data port, DMA channel 4 through the real
-// DMA controller, the IRQ 9 address match, the event ring and the diagnostic views.
+// DMA controller, the IRQ 9 address match and its forecast, the event ring and the diagnostic
+// views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using namespace spu_test;
 
 constexpr uint32_t k_irq9 = 1u << 9;
+constexpr uint32_t k_no_irq = 0xFFFFFFFFu;  // spu_frames_before_irq: no frame can raise IRQ 9
 
 class SpuRegs : public ::testing::Test {
 protected:
@@ -32,6 +35,48 @@
     static void render(int frames) {
         std::vector<int16_t> buf(2 * size_t(frames));
         spu_render(buf.data(), frames);
+    }
+    // Mixes heard frames in one call, or unheard ones with a call for each.
+    static void mix(int frames, bool unheard) {
+        if (!unheard) return render(frames);
+        for (int i = 0; i < frames; ++i) spu_render_unheard(1);
+    }
+    // Whether IRQ 9 can be raised. While it cannot, the forecast must rule every frame out.
+    static bool irq_armed() {
+        const bool armed = spu_irq_can_raise() != 0;
+        if (!armed) {
+            EXPECT_EQ(spu_frames_before_irq(), k_no_irq) << "a forecast while IRQ 9 cannot be raised";
+        }
+        return armed;
+    }
+    // Mixes up to `limit` frames one at a time and returns the index of the one that raises IRQ 9
+    // (-1: none does). No forecast made on the way may have ruled that frame out.
+    static int first_irq_frame(int limit, bool unheard) {
+        uint64_t ruled_out = 0;  // the frames below this index were forecast not to raise it
+        for (int k = 0; k < limit; ++k) {
+            ruled_out = std::max(ruled_out, uint64_t(k) + spu_frames_before_irq());
+            mix(1, unheard);
+            if (i_stat & k_irq9) {
+                EXPECT_LE(ruled_out, uint64_t(k)) << "the forecast was too long";
+                return k;
+            }
+        }
+        return -1;
+    }
+    // The same frame found by trusting the forecast: the frames it rules out are mixed in one call,
+    // and a single frame where it rules out none.
+    static int irq_frame_by_forecast(int limit) {
+        for (int k = 0; k < limit;) {
+            const uint32_t quiet = std::min(spu_frames_before_irq(), uint32_t(limit - k));
+            const int frames = quiet > 0 ? int(quiet) : 1;
+            render(frames);
+            if (i_stat & k_irq9) {
+                EXPECT_EQ(quiet, 0u) << "raised within the forecast from frame " << k;
+                return k;
+            }
+            k += frames;
+        }
+        return -1;
     }
 };
 
@@ -44,6 +89,7 @@
     spu_get_global_state(&g);
     EXPECT_EQ(g.capture_pos, 0u) << "a disabled SPU does not move the capture position";
     EXPECT_EQ(spu_dma_ready(), 1);
+    EXPECT_FALSE(irq_armed());
 }
 
 // Each row: a register written, then read back (at the same offset unless `read_off` is set).
@@ -111,8 +157,11 @@
     w(0x1A4, 0x0000);  // IRQ at unit 0: the first capture write hits it
     w(0x1AA, 0x8040);  // enabled, IRQ enable
     EXPECT_EQ(r(0x1AE) & 0x0040, 0x0000);
+    EXPECT_TRUE(irq_armed());
+    EXPECT_EQ(spu_frames_before_irq(), 0u) << "the next frame raises it";
     render(1);
     EXPECT_EQ(r(0x1AE) & 0x0040, 0x0040) << "IRQ flag";
+    EXPECT_FALSE(irq_armed()) << "raised already";
     EXPECT_EQ(r(0x1AE) & 0x0800, 0x0000);
     render(255);  // capture position 0x200: the second half is written next
     EXPECT_EQ(r(0x1AE) & 0x0800, 0x0800);
@@ -343,6 +392,7 @@
                 default: (void)spu_dma_read(); break;
             }
             if (fired < 0 && (i_stat & k_irq9)) fired = k;
+            EXPECT_EQ(irq_armed(), fired < 0) << c.what << ", access " << k;
         }
         EXPECT_EQ(fired, c.fires_at) << c.what;
         if (fired < 0) continue;
@@ -374,8 +424,10 @@
         w(0x1A6, c.off == 0x1A6 ? 0x100 : 0x200);
         w(0x1AA, c.off == 0x1AA ? 0x8000 : 0x8040);
         i_stat = 0;
+        EXPECT_EQ(irq_armed(), c.off != 0x1AA) << c.what << ", before the write";
         w(c.off, c.value);
         EXPECT_EQ(i_stat & k_irq9, k_irq9) << c.what;
+        EXPECT_FALSE(irq_armed()) << c.what << ", after the write";
     }
     // Once raised, nothing more until SPUCNT is written with bit 6 clear.
     i_stat = 0;
@@ -391,6 +443,11 @@
     i_stat = 0;
     w(0x1A6, 0x200);
     EXPECT_EQ(i_stat & k_irq9, 0u) << "no checks while IRQs are disabled";
+    EXPECT_FALSE(irq_armed());
+    w(0x1A6, 0x300);
+    w(0x1AA, 0x8040);
+    EXPECT_EQ(i_stat & k_irq9, 0u) << "enabled with the transfer address away from the unit";
+    EXPECT_TRUE(irq_armed());
 }
 
 TEST_F(SpuRegs, IrqAddressMatchInTheMixer) {
@@ -403,8 +460,13 @@
         w(0x1A4, unit);
         w(0x1AA, 0x8040);
         w(0x188, 1);
+        const uint32_t forecast = spu_frames_before_irq();
         render(1);
         EXPECT_EQ((i_stat & k_irq9) != 0, fires) << "fetch at 0x1000, IRQ unit " << unit;
+        if (fires) {
+            EXPECT_EQ(forecast, 0u) << "IRQ unit " << unit;
+        }
+        EXPECT_EQ(irq_armed(), !fires) << "IRQ unit " << unit;
     }
     // The voice 1 capture write at 0x800 + position: the first frame, then again only when the
     // position has come round to 0 (the unit spans four frames' writes).
@@ -418,10 +480,112 @@
     w(0x1AA, 0x8000);
     w(0x1AA, 0x8040);
     i_stat = 0;
+    EXPECT_TRUE(irq_armed());
+    EXPECT_LE(spu_frames_before_irq(), 508u);
     render(508);
     EXPECT_EQ(i_stat & k_irq9, 0u);
+    EXPECT_EQ(spu_frames_before_irq(), 0u) << "the position has come round";
     render(1);
     EXPECT_EQ(i_stat & k_irq9, k_irq9);
+}
+
+// The same frames mixed heard, unheard and in runs as long as the forecast: IRQ 9 comes at the same
+// one each time, and never at one the forecast ruled out.
+TEST_F(SpuRegs, IrqForecastInTheMixer) {
+    struct Case {
+        const char* what;
+        uint16_t irq_unit;
+        bool keyed;    // voice 0 plays from unit 0x200, one sample per frame
+        int limit;     // frames mixed at most
+        int from, to;  // the frame that raises it lies in this range (-1: none does)
+    };
+    const Case cases[] = {
+        {"voice 1 capture, first unit", 0x100, false, 8, 0, 0},
+        {"voice 1 capture, second unit", 0x101, false, 16, 4, 4},
+        {"voice 1 capture, second half", 0x140, false, 512, 256, 256},
+        {"voice 1 capture, last unit", 0x17F, false, 512, 508, 508},
+        {"the voice's first block", 0x201, true, 60, 0, 0},
+        {"the voice's second block", 0x202, true, 60, 1, 59},
+        {"the unit below the voice's start", 0x1FF, true, 60, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const auto prepare = [&c] {
+            spu_init();
+            w(0x1A4, c.irq_unit);
+            w(voff(0, 0x4), 0x1000);
+            w(voff(0, 0x6), 0x200);
+            w(voff(0, 0x8), 0x00FF);
+            w(0x1AA, 0x8040);
+            if (c.keyed) w(0x188, 1);
+            i_stat = 0;
+            EXPECT_TRUE(irq_armed()) << c.what;
+        };
+        prepare();
+        const int heard = first_irq_frame(c.limit, false);
+        EXPECT_GE(heard, c.from) << c.what;
+        EXPECT_LE(heard, c.to) << c.what;
+        EXPECT_EQ(irq_armed(), heard < 0) << c.what;
+        prepare();
+        EXPECT_EQ(first_irq_frame(c.limit, true), heard) << c.what << ", unheard";
+        EXPECT_EQ(irq_armed(), heard < 0) << c.what << ", unheard";
+        prepare();
+        EXPECT_EQ(irq_frame_by_forecast(c.limit), heard) << c.what << ", by forecast";
+    }
+}
+
+// Frames mixed while IRQs are disabled count once they are enabled, held back or not.
+TEST_F(SpuRegs, IrqArmedAfterEarlierFrames) {
+    struct Case {
+        int before;    // frames mixed before SPUCNT enables the IRQ
+        int fires_at;  // the frame after that which raises it
+    };
+    // Unit 0x140 is written by the frames 256-259 of every 512.
+    const Case cases[] = {{0, 256}, {1, 255}, {255, 1}, {256, 0}, {259, 0}, {260, 508}};
+    for (const Case& c : cases) {
+        for (const bool unheard : {false, true}) {
+            spu_init();
+            w(0x1A4, 0x140);
+            w(0x1AA, 0x8000);
+            i_stat = 0;
+            mix(c.before, unheard);
+            EXPECT_FALSE(irq_armed());
+            EXPECT_EQ(i_stat & k_irq9, 0u);
+            w(0x1AA, 0x8040);
+            EXPECT_TRUE(irq_armed());
+            EXPECT_EQ(first_irq_frame(512, unheard), c.fires_at) << c.before << " before, unheard " << unheard;
+        }
+    }
+}
+
+TEST_F(SpuRegs, IrqStaysRaisedUntilAcknowledged) {
+    w(0x1A4, 0x100);
+    w(0x1AA, 0x8040);
+    ASSERT_EQ(first_irq_frame(1, false), 0);
+    struct Step {
+        const char* what;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"mixing past the unit again", [] { render(600); }},
+        {"unheard frames", [] { mix(600, true); }},
+        {"a status read", [] { (void)r(0x1AE); }},
+        {"a DMA write", [] { spu_dma_write(0x12345678); }},
+        {"a DMA read", [] { (void)spu_dma_read(); }},
+        {"a data-port write", [] { w(0x1A8, 0x1234); }},
+        {"another IRQ address", [] { w(0x1A4, 0x300); }},
+        {"SPUCNT written with bit 6 still set", [] { w(0x1AA, 0x8040); }},
+    };
+    for (const Step& s : steps) {
+        i_stat = 0;
+        s.run();
+        EXPECT_FALSE(irq_armed()) << s.what;
+        EXPECT_EQ(i_stat & k_irq9, 0u) << s.what;
+    }
+    EXPECT_EQ(events().size(), 1u) << "one record for the one IRQ";
+    w(0x1AA, 0x8000);
+    EXPECT_FALSE(irq_armed()) << "acknowledged, but disabled";
+    w(0x1AA, 0x8040);
+    EXPECT_TRUE(irq_armed());
 }
 
 TEST_F(SpuRegs, EventRingAndDiagnostics) {
